TDataProvider::Open trusts the file extension when QuickTime has not taken the file. An Ogg Vorbis file named song.wav, or an MP3 named song.ogg, then goes to the wrong decoder and fails with LastError -1, although the right decoder is there.

When the decoder that belongs to the extension cannot play the file, Open should recognise WAV, Ogg, MPEG audio, AIFF, AU and WMA data from the file's content and use the decoder for that data. Files that open today must open as before. The extensions that play only through QuickTime and .CDA names stay as they are.

Once QuickTime has not opened the file, Open maps the upper-cased extension to one TDecoderKind with KindForExtension and makes a single call to OpenKind. If that call returns false, the block below it closes everything and sets lastError_ to -1. Nothing between the two asks whether the extension was right, so a misnamed file is treated exactly like a damaged one.

Take an Ogg Vorbis file named song.wav on a system where the QuickTime library is missing. The extension is ".WAV", so kind is TDecoderKind::WAV. The WAV decoder handles RIFF WAVE files and the data starts with "OggS", so it should refuse. Open then returns false with -1, although the provider also owns an Ogg decoder. With the new behaviour the first try fails in the same way, the content is recognised as TDecoderKind::OGG, and a second try goes to ogg_. Kind() then reports OGG, which is the decoder really in use.

I keep the extension first and use the content only after a failure. Looking at the content first would be tidier in theory, but it could send a file that opens today to a different decoder, and Kind() and possibly the PCM length would change. With the extension first, a file that its own decoder plays never reaches the new code, and it also costs no extra file access.

Another option is to try every decoder in turn until one accepts the file. I reject it because the MPEG decoder has to search for sync bits, and other data can contain such bits by chance. A blind loop could turn a clear refusal into noise on a deck. A positive match on the content gives at most one further candidate, and a file that matches nothing is refused as it is now.

Most of the types have a fixed mark at the start. WAV has "RIFF" with "WAVE" at offset 8, Ogg has "OggS", AIFF has "FORM" with "AIFF" or "AIFC" at offset 8, and AU has ".snd". WMA files start with the ASF header identifier, of which I compare the first eight bytes. The last three types map to TDecoderKind::DirectShow, because KindForExtension already sends their extensions to that reader.

MPEG audio has no such mark, only a frame sync, so it needs a stricter test. mpeg::ParseHeader returns the frame length without the padding slot, and it works from the bytes it is given. I add the padding, which is four bytes for layer I and one byte otherwise, and require a second valid header at that distance with the same syncKind, id, layerCode and sampleRateIndex. For a 128 kbit/s layer III frame at 44100 Hz the length is 417, so the second header must stand at offset 417, or at 418 when the padding bit is set.

Many MP3 files begin with an ID3v2 tag, so the frame test has to start after it. The tag stores its size in four bytes of seven bits each. Size bytes 0, 0, 2 and 1 mean 257, so the audio starts at offset 267, or at 277 when the footer flag is set. A size byte above 0x7F is not a valid tag, and the helper then reports no tag. I do not take "ID3" alone as proof of MPEG audio, because such a tag can also stand in front of other formats.

The first 8192 bytes are enough for this. At any coded bit rate they hold a whole MPEG frame and the header of the next one. A tag can be far larger because of cover pictures, so I seek past it and read a second block there instead of enlarging the first. A file that cannot be opened gives a count of 0, every comparison then fails, and the result is TDecoderKind::None.

The second try must start from a clean state. A failed OpenKind leaves kind_ set for the ordinary decoders, and a decoder may have opened the file and only then turned out to give no PCM. Each try therefore ends in CloseUnlocked and a pcmLength_ of 0 when it does not succeed. The AudioDecoder contract says that Close is harmless when nothing is open, so the common failure block can safely close once more.

Success needs the same meaning for both tries. Today the length and FormatWithinLimits are checked once at the end, after the only candidate has opened. I put both conditions into one small lambda, which each try uses, and which the final check uses for a file that QuickTime has opened. A file that QuickTime accepts in a format outside the limits is still refused there, as it is now.

EAudioReadError needs the same care. The existing catch surrounds the whole selection, so an exception from the first decoder would skip the second one. Each try therefore catches it on its own and counts it as a refusal. The outer catch stays for the QuickTime part, and its effect there does not change.

Two groups keep their present handling. For extensions such as .M4A and .FLAC, KindForExtension returns None because they play only through QuickTime, and Open returns -1 before any content is read. A .CDA name goes to OpenCDA earlier still. A CD track is not a file with bytes at its start, so there is nothing to recognise.

A plain text file named notes.mp3 shows the failure side. The MPEG decoder should refuse it, no mark matches, ParseHeader finds no sync, and Open returns false with -1 as before. If the content points to the kind already tried, for example a damaged RIFF WAVE file named .wav, there is no second try, because it would only repeat the refusal. The content is read under the decoder lock, but that is one or two small reads, and only for files that have already failed.

Tests should remove the QuickTime decoder with ReplaceDecoderForTests, so that the fallback is really reached. A WAV file named .ogg should open with Kind() WAV and deliver the same PCM as under its own name, and an MP3 named .wav should open both with and without an ID3v2 tag. Random bytes and a single MPEG header with nothing valid after it should still give -1. It is also worth checking that the same provider can open a correctly named file after a fallback and a Close.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decoding/DecoderWAV.h"
 #include "decoding/cda/DecoderCDA.h"
@@ -18,11 +21,17 @@
 #include "decoding/ext/DecoderQT.h"
 #include "decoding/ext/DirectShowFileReader.h"
 #include "decoding/mpeg/DecoderMP3.h"
+#include "decoding/mpeg/MpegAudioCore.h"
 
 namespace zonda {
 namespace {
 
 constexpr int64_t kMaxPCMLength = 0x7FFFFFFC;  // PCMLength is int32; keep it a multiple of 4
+// The piece of a file that KindForContent looks at: at any coded bit rate it
+// holds a whole MPEG frame and the header of the next one.
+constexpr int32_t kHeadBytes = 8192;
+constexpr int32_t kMpegHeaderBytes = 4;
+constexpr int32_t kID3HeaderBytes = 10;  // the optional footer is as long
 // libcdio is linked in: CD tracks (of a drive or of an image) can be read.
 std::atomic<bool> gCDAudioAvailable{true};
 
@@ -45,6 +54,66 @@
   return TDecoderKind::None;  // .M4A .MP4 .M4B .FLAC .OPUS .AAC play only through QuickTime
 }
 
+// Up to count bytes of the file from offset; fewer at its end, 0 when it
+// cannot be read.
+int32_t ReadFileAt(std::ifstream& file, int64_t offset, uint8_t* to, int32_t count) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  file.read(reinterpret_cast<char*>(to), count);
+  return static_cast<int32_t>(file.gcount());
+}
+
+// Length of the ID3v2 tag at the start of a file, its header and footer
+// included; 0 when there is none.
+int64_t ID3TagBytes(const uint8_t* head, int32_t count) {
+  if (count < kID3HeaderBytes || std::memcmp(head, "ID3", 3) != 0) return 0;
+  int64_t size = 0;
+  for (int i = 6; i < kID3HeaderBytes; ++i) {  // four bytes of seven bits each
+    if (head[i] > 0x7F) return 0;
+    size = (size << 7) | head[i];
+  }
+  const bool hasFooter = (head[5] & 0x10) != 0;
+  return kID3HeaderBytes + size + (hasFooter ? kID3HeaderBytes : 0);
+}
+
+// Two frames of one stream in a row. A single header is not enough: its few
+// sync bits turn up by chance in other data.
+bool StartsWithMpegFrames(const uint8_t* bytes, int32_t count) {
+  if (count < kMpegHeaderBytes) return false;
+  mpeg::TMpegHeader first;
+  int32_t length = mpeg::ParseHeader(bytes, count, first);
+  if (length <= 0) return false;
+  if (first.paddingBit != 0) length += first.layerCode == 3 ? 4 : 1;  // layer I pads by four bytes
+  if (length > count - kMpegHeaderBytes) return false;
+  mpeg::TMpegHeader second;
+  return mpeg::ParseHeader(bytes + length, count - length, second) > 0 && second.syncKind == first.syncKind &&
+         second.id == first.id && second.layerCode == first.layerCode &&
+         second.sampleRateIndex == first.sampleRateIndex;
+}
+
+// The decoder for what the file holds, whatever its name says; None when the
+// content is not recognised or the file cannot be read.
+TDecoderKind KindForContent(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::vector<uint8_t> head(kHeadBytes);
+  int32_t count = ReadFileAt(file, 0, head.data(), kHeadBytes);
+  auto hasMark = [&](size_t at, std::string_view mark) {
+    return at + mark.size() <= static_cast<size_t>(count) &&
+           std::memcmp(head.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (hasMark(0, "RIFF") && hasMark(8, "WAVE")) return TDecoderKind::WAV;
+  if (hasMark(0, "OggS")) return TDecoderKind::OGG;
+  if (hasMark(0, "FORM") && (hasMark(8, "AIFF") || hasMark(8, "AIFC"))) return TDecoderKind::DirectShow;
+  if (hasMark(0, ".snd")) return TDecoderKind::DirectShow;  // AU
+  // WMA: the first half of the ASF header object's identifier.
+  if (hasMark(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return TDecoderKind::DirectShow;
+
+  // MPEG audio has no mark of its own, and a tag of any length may precede it.
+  const int64_t tagBytes = ID3TagBytes(head.data(), count);
+  if (tagBytes > 0) count = ReadFileAt(file, tagBytes, head.data(), kHeadBytes);
+  return StartsWithMpegFrames(head.data(), count) ? TDecoderKind::MP3 : TDecoderKind::None;
+}
+
 // Deck PCM can carry it: 8 or 16 bits, 1 or 2 channels, 1..48000 Hz.
 bool FormatWithinLimits(const WAVEFORMATEX& f) {
   return f.nChannels >= 1 && f.nChannels <= 2 && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
@@ -77,7 +146,8 @@
 bool CDAudioAvailable() { return gCDAudioAvailable.load(); }
 
 // The one place where decoders are created. A kind whose library is missing
-// stays null and its files fail to open (LastError -1).
+// stays null and cannot be chosen with success, neither by a file's extension
+// nor by its content (LastError -1).
 TDataProvider::TDataProvider()
     : quickTime_(std::make_unique<TDecoderQT>()),
       mp3_(std::make_unique<TDecoderMP3>()),
@@ -157,6 +227,25 @@
 
   if (ext == ".CDA") return OpenCDA(fileName);
 
+  // What the decoder has opened holds PCM that the deck can carry.
+  auto playable = [this] { return pcmLength_ > 0 && FormatWithinLimits(sourceFormat_); };
+  // One try with one decoder. When the file does not play with it (a refusal, a
+  // read error, no PCM, a format outside the limits) every decoder is left
+  // closed, so that another one can be tried.
+  auto tryKind = [&](TDecoderKind candidate) {
+    bool success = false;
+    try {
+      success = OpenKind(candidate, fileName) && playable();
+    } catch (const EAudioReadError&) {
+      success = false;
+    }
+    if (!success) {
+      CloseUnlocked();
+      pcmLength_ = 0;
+    }
+    return success;
+  };
+
   std::lock_guard guard(DecoderLock());
   bool opened = false;
   try {
@@ -177,13 +266,19 @@
         lastError_ = -1;
         return false;
       }
-      opened = OpenKind(kind, fileName);
+      opened = tryKind(kind);
+      if (!opened) {
+        // The name may be wrong: go by the content, unless it only confirms
+        // the decoder that has just failed.
+        const TDecoderKind actual = KindForContent(fileName);
+        if (actual != TDecoderKind::None && actual != kind) opened = tryKind(actual);
+      }
     }
   } catch (const EAudioReadError&) {
     opened = false;
   }
 
-  if (!opened || pcmLength_ <= 0 || !FormatWithinLimits(sourceFormat_)) {
+  if (!opened || !playable()) {
     CloseUnlocked();
     pcmLength_ = 0;
     lastError_ = -1;
